Several checks in the absorbed-pool test pass even when the pool misbehaves. The moving-boss check accepts a star that never moves. The return phase and the final resting place are checked for the far star alone. The refusal while emptying is tried once, before any tick, and the capacity check looks at nothing but the count.

Make these checks fail when the star is not pulled towards the boss, when the near star is not sent back and put home, or when the wrong object is taken or refused. Also cover the pool taking stars again once empty. Keep every existing expectation.

The weakest check is the one for a moving boss. It takes `way`, the star's displacement from (300, 0), and `toBoss`, the vector from the same point to the boss, and expects their cross product to be close to zero. That shows the two vectors are parallel, but a zero vector is parallel to everything. A pool that leaves the star where it was caught therefore satisfies the expectation on every pass.

Take a boss at (0, 300). `toBoss` is (-300, 300), about 424.3 long, so the tolerance is about 21.2. A star still at (300, 0) gives `way` = (0, 0) and a cross product of 0, which passes. A star pushed away to (400, -100) gives `way` = (100, -100), and the cross product is 30000 - 30000 = 0, which passes as well. The missing information is the sign and size of the movement along `toBoss`, which is a dot product.

I keep the per-tick direction check and measure the displacement along `toBoss` once, after the loop. It has to exceed 5.01 units, the allowance the test already uses for the wobble, so wobble alone cannot satisfy it. With the boss at (0, 300) the threshold is 5.01 times 424.3, about 2126. The unmoved star gives 0 and fails, the star at (400, -100) gives -60000 and fails, and a star pulled to (200, 100) gives 60000 and passes. The check belongs after the loop because in the first ticks an eased pull is probably still smaller than the wobble.

I considered comparing the distance with `SAbsorbedPool::Pull`, which is public. That would tie the test to whether the time is advanced before or after the position is computed, and it would judge the pool by its own formula. A plain lower bound states what the test needs: the star really is drawn towards the boss. By that point it has had about a second of a pull that brings it to roughly 70 units from the boss within 2.5 seconds, so the margin should be comfortable.

The first half has a narrower gap. `Returning` is read from `Entries[0]` alone, and the exact final position is compared for `far` alone, while `near` has to stay within 5.001 units of its start and become attractable again. A near star left a few units off would go unnoticed. Both stars are added together and each entry's return follows its own time sum, so exactly two held objects should be going back from `backAt` until `freeAt`, and none outside that span. I count them over all entries, which avoids assuming which slot the near star occupies. I keep the existing `Entries[0]` expectation because it also covers the slot after it is freed. The near star must then end exactly at (0, 50), with the same previous position.

The refusal while emptying is tried once, directly after `SendAllBack` and before any `Update`. A pool that drops its `Emptying` state on the first tick would pass, because nothing is offered to it afterwards. I offer `near` again before every tick of the spring back and expect that it is not held. If the pool did take it, the loop is still bounded by the 2000-tick limit. I also check that `Emptying` is set and that one object is returning right after the call, since `SendAllBack` promises that objects start back at once.

The other side of that rule deserves a check too: once the pool is empty, it has to accept a star again. Adding `near` at that point covers it, and it also gives the following `Init` something to release. Until now `Init` runs there on a pool that is already empty, so its promise that every entry is free goes untested.

For the capacity, 51 stars are offered and only `Count` == 50 is compared. A pool that overwrites a held star with the 51st and leaves the count alone would pass. Asking after each `Add` whether that very star is held settles it: the answer must be true for `i` from 0 to 49 and false for `i` = 50. The final count stays as it is.

Two small file-local helpers are enough, one that finds an object among the entries and one that counts the held entries going back. Both skip free entries by relying on the documented null `Object`. They use standard algorithms, so I include `<algorithm>` directly, which also serves the `std::min` call in this test. The pool itself needs no change, because everything I assert follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The pool of stars the boss pulls in: un-lighting, the pull to the closest distance, the spring back, the
 // capacity and the emptying.
+#include <algorithm>
 #include <cmath>
 
 #include "vibe_master_fixture.h"
@@ -7,7 +8,23 @@
 namespace {
 
 using namespace VibeMasterTestSupport;
+using VibeMaster::SAbsorbedEntry;
 using VibeMaster::SAbsorbedPool;
+
+// Whether one of the pool's entries holds the object.
+bool Holds(const SAbsorbedPool& pool, const Scene::CEntity* object)
+{
+    return std::any_of(pool.Entries.begin(), pool.Entries.end(),
+                       [object](const SAbsorbedEntry& entry) { return entry.Object == object; });
+}
+
+// The held objects that are on their way back.
+int CountReturning(const SAbsorbedPool& pool)
+{
+    return static_cast<int>(std::count_if(pool.Entries.begin(), pool.Entries.end(), [](const SAbsorbedEntry& entry) {
+        return entry.Object != nullptr && entry.Returning == 1;
+    }));
+}
 
 TEST_F(VibeMasterTest, ThePoolUnlightsPullsAndSpringsStarsBackOnTime)
 {
@@ -34,6 +51,7 @@
         EXPECT_EQ(far->IsCollected(), tick < unlitAt) << tick;
         EXPECT_EQ(near->IsCollected(), tick < unlitAt) << tick;
         EXPECT_EQ(pool.Entries[0].Returning, tick >= backAt && tick < freeAt ? 1 : 0) << tick;
+        EXPECT_EQ(CountReturning(pool), tick >= backAt && tick < freeAt ? 2 : 0) << tick;
         EXPECT_LE((near->GetPos() - Vector2(0, 50)).Length(), 5.001f) << "only the wobble moves it";
         closest = std::min(closest, far->GetPos().Length());
     }
@@ -41,6 +59,8 @@
     EXPECT_NEAR(closest, 70.0f, 5.01f) << "pulled to the closest distance, give or take the wobble";
     EXPECT_EQ(far->GetPos(), Vector2(300, 0));
     EXPECT_EQ(far->GetPrevPos(), Vector2(300, 0));
+    EXPECT_EQ(near->GetPos(), Vector2(0, 50));
+    EXPECT_EQ(near->GetPrevPos(), Vector2(0, 50));
     EXPECT_TRUE(far->IsAttractable());
     EXPECT_TRUE(near->IsAttractable());
     EXPECT_FALSE(pool.Emptying);
@@ -55,20 +75,38 @@
         const Vector2 toBoss = bossPos - Vector2(300, 0);
         EXPECT_NEAR(way.x * toBoss.y - way.y * toBoss.x, 0.0f, 0.05f * toBoss.Length()) << i;
     }
+    // A star that stays put is in line with any boss, so the way it came counts too.
+    const Vector2 pulled = far->GetPos() - Vector2(300, 0);
+    const Vector2 pullLine = bossPos - Vector2(300, 0);
+    EXPECT_GT(pulled.Dot(pullLine), 5.01f * pullLine.Length()) << "towards the boss, by more than the wobble";
     pool.SendAllBack();
+    EXPECT_TRUE(pool.Emptying);
+    EXPECT_EQ(CountReturning(pool), 1);
     pool.Add(near);
     EXPECT_EQ(pool.Count, 1);
     while (pool.Count > 0 && tick < 2000) {
+        // Refused on every tick of the way back, not only on the first.
+        pool.Add(near);
+        EXPECT_FALSE(Holds(pool, near)) << tick;
         ++tick;
         pool.Update(bossPos);
     }
     EXPECT_EQ(far->GetPos(), Vector2(300, 0));
     EXPECT_FALSE(pool.Emptying);
 
-    // At most 50 at once.
+    // Once empty it takes stars again, and Init lets go of them.
+    pool.Add(near);
+    EXPECT_TRUE(Holds(pool, near));
     pool.Init();
-    for (int i = 0; i < 51; ++i)
-        pool.Add(AddStar({static_cast<float>(i * 10), 500}, false));
+    EXPECT_EQ(pool.Count, 0);
+    EXPECT_FALSE(Holds(pool, near));
+
+    // At most 50 at once: the one too many is refused and takes no other star's place.
+    for (int i = 0; i < 51; ++i) {
+        CStar* star = AddStar({static_cast<float>(i * 10), 500}, false);
+        pool.Add(star);
+        EXPECT_EQ(Holds(pool, star), i < 50) << i;
+    }
     EXPECT_EQ(pool.Count, 50);
 }
 
